The window tests for saving say little about what ends up on disk. The successful save looks at whichever file the folder yields last, so a stray second file can go unnoticed. The failed save checks the alert but not the disk. Please have these tests pin down that one save leaves exactly one snapshot, that a description containing `&` and `<` is read back as typed, that an unconfirmed dialog writes nothing, and that a save into a missing folder, or onto a file where the folder should be, leaves no snapshot and no damage behind.

I start with what the successful save checks today. After the window is driven, the test iterates over the snapshot folder and assigns each file's text to the same `content` string. Only the last file visited survives the loop, and the one expectation searches that text for the `Description` key followed by `tunnel entrance`. The comment says that one snapshot is saved, but the test takes this for granted and never checks it.

An example shows the weakness. Suppose the program leaves two files in the folder, a good snapshot and a half-written one. Under the present lines the result depends on directory order, which `directory_iterator` does not specify: the test passes if the good file comes last and fails if it comes first. With a count of the files, the same folder gives 2 where 1 is expected, and the test fails in either order.

The failed save has a different gap. `AFailureToSaveIsAnAlertOverThePanes` expects the text 'Unable to write file to disk' and expects the dialog to be gone, and then it ends. A program that showed this alert and still created part of the missing path, or dropped the snapshot into the marker folder instead, would pass. The alert tells the user that nothing was written, so the test should confirm it.

Both tests need the same thing, namely the contents of all files in a folder, so I put that into a small function, `filesIn`, in the anonymous namespace. It returns a vector, so a caller can check the count as well as the text. For the reading itself I use `doubles::contentOf`, which already fails an expectation when a file cannot be read. The present loop would silently produce an empty string in that case.

I considered keeping the loop and adding only a counter to it. That would be enough for the first test, but the other tests would then need their own loops for the empty case. I also considered putting the function into the fixture header. Only the tests in this file need it so far, so a local function is the smaller step, and it can move later if another test file wants it.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines call `front()` on the vector. If the save leaves no file, the vector is empty and `front()` would be undefined behaviour. With the assertion the test stops there and reports the size 0, which is also the clearest message for that failure.

The existing search for `<key>Description</key>` stays exactly as it is. It fixes the layout of the file, including the newline and the tab, and I do not want to weaken that. Next to it I want a check of the meaning, because the text search cannot express what a description with special characters should look like without repeating the escaping rules in the test.

For the meaning I parse the file with `parseXmlPropertyList`, which the program already has and which reports errors as values instead of throwing. `descriptionOf` looks up `Description` in the outermost dictionary. The single tab in the existing expectation suggests that the key sits there, since a deeper dictionary would probably be indented further. If the bytes are not a property list, the function adds a failure with the parser's own text, which names the byte offset. If the key is missing, it returns nothing, and the comparison fails.

The new description is `bridge & tunnel, < 2 km`. In XML the ampersand and the less-than sign cannot stand for themselves in text, so a correct file contains them in escaped form. If the program wrote them raw, the parser would refuse the file; if it escaped them twice, the result would read `bridge &amp; tunnel, &lt; 2 km` and differ from what was typed. With correct escaping, `descriptionOf` gives back exactly `bridge & tunnel, < 2 km`. The present input, `tunnel entrance`, has no such character, so it passes in all three situations.

The steps reach the driver through a shell script, so I have to be careful with the quoting. The whole step stands in single quotes, as the other steps do, and inside them the shell treats `&` and `<` as ordinary characters. I leave out a second `=` in the typed text, because the step separates label and text with that sign, and how the driver splits a repeated one would have to be checked first.

The dialog deserves its own case. The failing save presses Save twice, and its comment says that the second Save is the one in the dialog, so the first press only opens it. The new case presses Save once, types a description and ends there, so the program gets its SIGTERM with the dialog still open. The folder must then be empty. I do not close the dialog with a key, because how it reacts to one is not established by these tests, while leaving it open is enough for the question.

For the missing folder, I add two expectations after the alert. The path `missing` must still not exist, which also rules out that only the upper level of `missing/folder` was created. And the marker folder must be empty, because `offerSaving` creates it in every case, which makes it the most likely wrong place for the file to end up.

A second way to fail is a regular file where the folder should be. I write `no folder` into that file, name it as the snapshot folder, and go through the same steps. Nothing can be created below a regular file, so the save must fail, and the alert is probably the same, since its sentence speaks only of being unable to write. The important expectation is that the file still contains `no folder` afterwards, because overwriting a user's file would be worse than a failed save. The marker folder must again be empty.

Little else has to change. The includes now name the codec and the file helpers directly, along with the standard headers for the types I use. The comment in the first saving test should say that the only file found is the snapshot, because this is now checked. The description at the top of the file gains a sentence about the saving tests. The program itself is untouched, and its existing behaviour should satisfy all of this.

@@ -2,22 +2,51 @@
  * End-to-end tests of a single window on the fixture from EndToEndWindow. Most tests open the LTE
  * sample at full speed, wait for its final update text and walk it with drive.py steps that name
  * accessible labels. Some build their own recordings with record, from property lists or many
- * registration packets, to reach long lists, long searches or a record that throws. The last three
- * use run from the command-line fixture instead of drive, to check the sentences printed when no
- * window is opened.
+ * registration packets, to reach long lists, long searches or a record that throws. The tests of
+ * saving also check which files are left on disk. The last three use run from the command-line
+ * fixture instead of drive, to check the sentences printed when no window is opened.
  */
 #include "tests/window/EndToEndWindow.h"
 
+#include "plist/PropertyListCodec.h"
+#include "tests/doubles/Files.h"
 #include "tests/doubles/TextPropertyList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
 
 using doubles::CommandRun;
 using std::chrono::milliseconds;
+
+/// The contents of all files in the folder, in no particular order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents.push_back(doubles::contentOf(entry.path()));
+    }
+    return contents;
+}
+
+/// The description in a saved snapshot; nothing if it has none, or, with a failed expectation, if
+/// the snapshot is not an XML property list.
+std::optional<std::string> descriptionOf(const std::string& snapshot) {
+    const ByteBuffer bytes(snapshot.begin(), snapshot.end());
+    const PropertyListResult list = parseXmlPropertyList(bytes);
+    if (!list) {
+        ADD_FAILURE() << list.error().text();
+        return std::nullopt;
+    }
+    const DictionaryRef entries = list.value().dictionary();
+    const PropertyList* description =
+        entries != nullptr ? entries->find("Description") : nullptr;
+    return description != nullptr ? description->string() : std::nullopt;
+}
 
 TEST_F(EndToEndWindow, ARecordingIsOpenedAndWalkedThroughByKeys) {
     // offerSaving is not called, so the window must offer no Save button.
@@ -245,21 +274,40 @@
 }
 
 TEST_F(EndToEndWindow, ASnapshotIsSaved) {
-    // The marker folder is also the snapshot folder, so the file found there afterwards is the
-    // saved snapshot.
+    // The marker folder is also the snapshot folder, so the only file found there afterwards must
+    // be the saved snapshot.
     const std::string folder = offerSaving(world.path("marker"));
     expectDriven(drive(
         sample("lte-drive.pcap") + " --speed max",
         "has 'SIM Info' menu 'Save Snapshot…' has 'DLF binary*' type 'Description=tunnel entrance' "
         "press Save lacks 'DLF binary*' has 'Saved *'"));
-    std::string content;
-    // content keeps the last file iterated; one snapshot is saved, so it is that file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path());
-        content.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    EXPECT_NE(content.find("<key>Description</key>\n\t<string>tunnel entrance</string>"),
-              std::string::npos);
+    const std::vector<std::string> snapshots = filesIn(folder);
+    ASSERT_EQ(snapshots.size(), 1U);
+    EXPECT_NE(
+        snapshots.front().find("<key>Description</key>\n\t<string>tunnel entrance</string>"),
+        std::string::npos);
+    EXPECT_EQ(descriptionOf(snapshots.front()), "tunnel entrance");
+}
+
+TEST_F(EndToEndWindow, ADescriptionIsSavedAsItWasTyped) {
+    // & and < cannot stand for themselves in XML, so the snapshot is parsed, not searched.
+    const std::string folder = offerSaving(world.path("marker"));
+    expectDriven(drive(sample("lte-drive.pcap") + " --speed max",
+                       "has 'SIM Info' menu 'Save Snapshot…' has 'DLF binary*' "
+                       "type 'Description=bridge & tunnel, < 2 km' press Save "
+                       "lacks 'DLF binary*' has 'Saved *'"));
+    const std::vector<std::string> snapshots = filesIn(folder);
+    ASSERT_EQ(snapshots.size(), 1U);
+    EXPECT_EQ(descriptionOf(snapshots.front()), "bridge & tunnel, < 2 km");
+}
+
+TEST_F(EndToEndWindow, NothingIsSavedBeforeTheDialogIsConfirmed) {
+    // The only Save pressed here opens the dialog; the program is ended while it is still open.
+    const std::string folder = offerSaving(world.path("marker"));
+    expectDriven(drive(sample("lte-drive.pcap") + " --speed max",
+                       "has 'SIM Info' press Save has 'DLF binary*' "
+                       "type 'Description=tunnel entrance'"));
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST_F(EndToEndWindow, AFailureToSaveIsAnAlertOverThePanes) {
@@ -269,6 +317,21 @@
     expectDriven(drive(sample("lte-drive.pcap") + " --speed max",
                        "has 'SIM Info' press Save has 'DLF binary*' press Save "
                        "has 'Unable to write file to disk' lacks 'DLF binary*'"));
+    // No part of the missing path is made, and the snapshot is not put beside it instead.
+    EXPECT_FALSE(std::filesystem::exists(world.path("missing")));
+    EXPECT_TRUE(filesIn(world.path("marker")).empty());
+}
+
+TEST_F(EndToEndWindow, AFileInPlaceOfTheSnapshotFolderIsKept) {
+    // Nothing can be created below a regular file, so saving fails and must not touch that file.
+    const std::string file = world.path("occupied");
+    std::ofstream(file) << "no folder";
+    offerSaving(file);
+    expectDriven(drive(sample("lte-drive.pcap") + " --speed max",
+                       "has 'SIM Info' press Save has 'DLF binary*' press Save "
+                       "has 'Unable to write file to disk'"));
+    EXPECT_EQ(doubles::contentOf(file), "no folder");
+    EXPECT_TRUE(filesIn(world.path("marker")).empty());
 }
 
 TEST_F(EndToEndWindow, ARecordThatThrowsEndsTheProgramWithAPageAndASentence) {
